Pages laid out with the reading copy or ebook preset carry no page number, so loose printed sheets are hard to put back in order or refer to. Show the page number centred at the foot of each page for these presets, counted from the first page, and leave it off the title page when there is front matter. The standard manuscript's running header must stay as it is.

PaintPage draws the body slice and then returns at once unless the preset is Preset::StandardManuscript. Only that preset reaches the part that fills header_ and draws it, and the page number exists only as the last piece of that header. A reading copy or an ebook preset therefore ends up with bare pages. Both the PDF export and the section list window paint through PaintAll, so the gap shows in both, and so will the new number.

The return condition mixes two questions: whether the preset has a running header, and whether this page is a title page. I want to separate them, so that the title page is the only reason to stop early and the preset only decides what is written and where. That requires titlePage_ to mean the same thing for every preset. At present it is ms && m.hasFrontMatter, so it is false for a reading copy even when its first page shows the title. Setting it from m.hasFrontMatter alone changes nothing for a manuscript, where ms is true anyway, and gives the other presets the same bare first page.

I could give the other presets the whole "Surname / TITLE / page" line, but that is a manuscript convention, and all a reader needs here is the number. Putting the number into the body document would disturb its pagination, so it has to be painted separately for each page. The header_ document is already cleared and refilled for each page, and its font and width probably suit a footer too, since headerRect_ has the same left edge and width as bodyRect_. I can reuse it with centred alignment and a different origin. The origin becomes bodyRect_.left() and 0.3 inch below bodyRect_.bottom(), which lies inside the one-inch bottom margin and so stays clear of the body text.

Take a three-page reading copy with front matter. Today page indices 0, 1 and 2 all return before anything is written to header_. With the change, index 0 still returns early, index 1 shows "2" and index 2 shows "3". Without front matter, index 0 shows "1". A manuscript at index 1 with the surname Smith and the title Harbour still reads "Smith / HARBOUR / 2", right-aligned at headerRect_.topLeft(). The separator before the number is now inserted apart from the number, but both use the same plain format, so the text and its look are the same.

A test should paint a reading copy with and without front matter and check that the bottom margin is blank on the title page and marked on the other pages. It should also check that the top margin stays empty for that preset, and that a manuscript has its header and nothing at the foot. Any existing check that compares whole rendered pages of a reading copy would notice the number, so that still has to be checked. The comments that describe the title page and the second document have to mention the page number as well.

@@ -3,8 +3,8 @@
  * constructor picks fonts and block formats by preset and uses Builder to append front matter,
  * chapters and their blocks to one body document that Qt paginates at the body rectangle's size.
  * PaintPage draws one page by shifting and clipping that long document, then draws a running
- * header from a second, reused document. PaintAll walks every page, starting new device pages and
- * reporting progress.
+ * header, or a page number at the foot, from a second, reused document. PaintAll walks every page,
+ * starting new device pages and reporting progress.
  */
 #include "print/ManuscriptLayout.h"
 
@@ -84,9 +84,9 @@
     bodyRect_ = QRectF(inch, inch, width - 2 * inch, height - 2 * inch);
     headerRect_ = QRectF(inch, 0.5 * inch, width - 2 * inch, 0.45 * inch);
     const bool ms = m.choices.preset == Preset::StandardManuscript;
-    // Only a manuscript with front matter has a title page, and PaintPage leaves page 0 without a
-    // header then.
-    titlePage_ = ms && m.hasFrontMatter;
+    // Front matter opens with a title page in every preset, and PaintPage leaves page 0 without a
+    // header or page number then.
+    titlePage_ = m.hasFrontMatter;
 
     QFont font(ms && m.choices.courier ? "Courier New" : "Times New Roman");
     font.setPointSizeF(ms ? 12 : 11);
@@ -198,26 +198,34 @@
     body_->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    if (m_.choices.preset != Preset::StandardManuscript || (titlePage_ && page == 0)) {
+    if (titlePage_ && page == 0) {
         return;
     }
-    // "Surname / TITLE / page", the title shown in capitals and kept as written.
+    const bool ms = m_.choices.preset == Preset::StandardManuscript;
     header_->clear();
     QTextCursor cursor(header_.get());
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    cursor.setBlockFormat(right);
+    QTextBlockFormat line;
+    line.setAlignment(ms ? Qt::AlignRight : Qt::AlignHCenter);
+    cursor.setBlockFormat(line);
     QTextCharFormat plain;
     plain.setFont(header_->defaultFont());
-    QTextCharFormat capitals = plain;
-    capitals.setFontCapitalization(QFont::AllUppercase);
-    cursor.insertText(Q(m_.Surname()) + " / ", plain);
-    cursor.insertText(Q(m_.title), capitals);
-    // Numbers count from 1 at page index 0, so with a title page the first header reads 2.
-    cursor.insertText(" / " + QString::number(page + 1), plain);
+    // A manuscript's line stands above the body; the other presets have the number alone, in the
+    // bottom margin.
+    QPointF origin(bodyRect_.left(), bodyRect_.bottom() + 0.3 * kUnitsPerInch);
+    if (ms) {
+        // "Surname / TITLE / page", the title shown in capitals and kept as written.
+        QTextCharFormat capitals = plain;
+        capitals.setFontCapitalization(QFont::AllUppercase);
+        cursor.insertText(Q(m_.Surname()) + " / ", plain);
+        cursor.insertText(Q(m_.title), capitals);
+        cursor.insertText(" / ", plain);
+        origin = headerRect_.topLeft();
+    }
+    // Numbers count from 1 at page index 0, so with a title page the first one shown is 2.
+    cursor.insertText(QString::number(page + 1), plain);
     painter.save();
     painter.scale(scale, scale);
-    painter.translate(headerRect_.topLeft());
+    painter.translate(origin);
     header_->drawContents(&painter);
     painter.restore();
 }
